`map_watch` always gives up after 30 seconds, which is too short for a slow start and needlessly long for a quick check. Let the caller optionally pass the wait in whole seconds after the title, keeping 30 as the default and rejecting unusable values with the usage message. Running out of time should also give exit status 1, as documented, so that scripts can recognise it.

The wait is fixed by `alarm(30)`, issued just after "ready" is flushed, and the argument check accepts a title and nothing more. `map_watch Editor 5` therefore has `argc` equal to 3, prints the usage line and returns 2. The same `alarm` call hides a second problem. The header comment promises exit status 1 when no window appears in time, but SIGALRM is left at its default action, which terminates the process by signal. For `map_watch Editor` with no such window, a shell on Linux reports 142, that is 128 plus signal 14, instead of 1. Once callers choose their own limit, expiry becomes an ordinary result, so both belong in the same piece of work.

I make the limit an optional second positional argument. With one argument the value stays 30, so existing invocations wait as long as before. `alarm` already counts in whole seconds, so accepting fractions would mean a different timer for little benefit. I leave the call where it is, after "ready", so that the time spent connecting to the display does not eat into the requested wait.

For the exit status I install a SIGALRM handler that calls `_exit(1)`. Setting a flag and testing it in the loop looks gentler, but the loop blocks in `XNextEvent`, which probably resumes waiting after an interrupted system call, so the flag might not be looked at until another event arrived. Calling `exit` from the handler is not safe either, because it runs stdio cleanup that the signal may have interrupted. `_exit` is async-signal-safe, and skipping the cleanup costs nothing here, since "ready" has already been flushed by the time the alarm is armed.

The number needs strict parsing. `alarm(0)` cancels the timer instead of expiring at once, so passing a zero through would make the program wait forever. `strtol` also returns 0 for text such as `abc` or an empty string, and it stops quietly at the letter in `5s`. I therefore require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. The helper returns 0 for everything else, and `main` treats 0 as a usage error with status 2, before it opens the display. An enormous number is refused the same way wherever `long` is wider than `int`. The usage line and the header comment have to mention the new argument too.

A test should pin down that `map_watch Editor 1`, with no such window, prints "ready" and exits 1 after about a second, rather than dying from a signal. It should also check that `0`, `-3`, `5s` and an empty second argument each give the usage message and status 2, as do a missing title and a third argument. A callers' script that compares the timeout status with 142 would notice the difference, but one that only tests for failure still sees a nonzero status.

@@ -3,9 +3,12 @@
  * listens, so a program started after that cannot be missed. Event-driven: unlike polling with
  * xdotool, it takes no processor time from the program being measured.
  *
- *   map_watch TITLE     exits 1 when no such window is mapped within 30 seconds */
+ *   map_watch TITLE [SECONDS]     exits 1 when no such window is mapped within SECONDS, a whole
+ *                                 number that is 30 unless given */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +41,25 @@
     return 0;
 }
 
+/* The time to wait, in whole seconds, or 0 when the text does not give a usable one. */
+static unsigned Seconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return (unsigned)seconds;
+}
+
+/* Ends the wait with a plain exit status; by default the alarm would kill the process instead. */
+static void TimeOut(int number) {
+    (void)number;
+    _exit(1);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: map_watch TITLE\n");
+    const unsigned timeout = argc == 3 ? Seconds(argv[2]) : 30;
+    if (argc < 2 || argc > 3 || timeout == 0) {
+        fprintf(stderr, "usage: map_watch TITLE [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -53,7 +72,8 @@
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
-    alarm(30);
+    signal(SIGALRM, TimeOut);
+    alarm(timeout);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
